The code-list pickers say nothing when something goes wrong. An unknown class name, a picker without a grid, table server or Index button, an Index press in an order other than 1 or 2, and an order switch the server refuses all pass silently. In the last case the button and highlight even show an order the server is not in. Please have these situations logged with the picker's class and the order involved, and definitions that break the table's own rules reported too. Successful opens and toggles should be traceable on request but quiet by default. What the pickers do must not change.

The pickers depend on three things agreeing: the server's order, the caption of the Index button and the highlighted column. The present code has several exits where one of them is missing or out of step, and none of them leaves a trace. Someone looking at a picker with a dead Index button, or at rows sorted differently from what the button says, has to step through the code to learn which exit was taken.

The most misleading case is in `PSHINDEX`. It calls `s->SETORDER(Usual(next))` and drops the result, although `SETORDER` returns FALSE for an order that does not exist. The caption and the highlight then follow `next` regardless. This is the one place where the dialog can state something false, so it deserves a warning that gives both the order the server is really in and the order the dialog shows.

Take `DLGREFKREIS` on a server that has only order 1. Under the present lines, `order` is 1 and `next` is 2, `SETORDER` returns FALSE, the button changes to "Index: Bezeichnung", column 1 is reset and column 2 is highlighted, while the rows stay in order 1. A second press reads order 1 again and repeats exactly the same steps, so the button appears stuck. Under the new lines the screen behaves the same way, but each press logs "DLGREFKREIS: SETORDER(2) failed, the server is in order 1 but the dialog shows order 2".

I considered returning early when `SETORDER` fails, so that the caption and highlight stay with the old order. That changes what the user sees, and it is a decision of its own: keeping the old caption silently is hardly better than showing the wrong one. This work is about making the state observable, so I keep the sequence of calls and only keep the result long enough to report it. The comment beside the call says so, otherwise the next reader would take the continued caption change for an oversight.

The other exits of `PSHINDEX` need different weights. A missing table or grid means the dialog was not set up properly, so that is a warning, and the message says which of the two is absent. An order other than 1 or 2 is a documented case in which the button does nothing, so it is an information message. It is still worth having by default, because from the user's side the button simply does not react. With the server in order 3, a press returns silently today; afterwards it returns just the same, but the log says that the press came in order 3 and that only orders 1 and 2 toggle.

`INIT` has the same pattern earlier in the picker's life. Without `grid_` it returns before any column is added, and the result is a dialog with neither columns nor its own caption. Further down, `order` is 0 both when there is no table and when a table stands in record order, and the code treats the two alike. For a reader of the log they are quite different, so I separate them there: no table server is a warning, a table in some other order is information with the order number. The condition that guards the caption and highlight stays `order == 1 || order == 2`, and the new branches hang off its else side.

Both methods also skip the caption quietly when `index_` is null. The message for that is the same in both places, so I put it in one small function that takes the definition and the order and names the caption that could not be shown. Repeating the text would invite the two versions to drift apart.

`code_picker_def` returns `nullptr` for an unknown name, and that contract stays. The classes made by `KV_CODE_PICKER` dereference the result in their constructor, however, so a misspelt class ends in undefined behaviour, most likely a crash, with no hint of the name. A warning just before the `return nullptr;` puts the name in the log first. I log `want`, the upper-case form, because that is the text compared with the table. A lookup of "dlgrefxyz" therefore reports DLGREFXYZ, while "dlgrefadr" still finds its entry and reports nothing.

The table of definitions has rules of its own that nothing checks. The lookup converts only the wanted name, so an entry whose `cls` is not upper case can never match. An entry with fewer than two columns would have the toggle highlight a column that does not exist. Both are mistakes someone makes when adding a picker, and both show up far from the table. I check them once, when the static vector in `defs()` is initialised, so later lookups pay nothing. The check only reports; it neither drops nor repairs an entry, and the vector stays const once it is built.

For the output I use a Qt logging category. The program's headers already build on Qt, a category can be filtered at run time, and it needs no new facility of our own. Writing to `stderr` directly would give no levels and no way to turn the trace on. The category's threshold is `QtInfoMsg`, so warnings and information messages appear by default, while the debug lines for a normal open and a normal toggle stay off until a logging rule enables them. I use the printf form because everything logged is a C string or a `long`; the column count is cast to `long` to match its format.

The extra calls are few. On a failed switch the code asks `INDEXORD()` once more, which is a const query and does not move the server, and `INIT` asks `table()` again only when the order is neither 1 nor 2. No return value, caption or order of calls into the grid changes. The one risk I see is a test setup that treats every Qt warning as fatal, which should be checked before this goes in.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin that an unknown name still gives `nullptr` and produces one warning containing that name, and that looking up the ten existing classes produces none, which also proves that the table passes its own check. With a server holding a single order, one press should give the `SETORDER(2)` warning. With a server in record order, a press should give the information message and leave `INDEXORD()` at 0.

@@ -7,6 +7,8 @@
  */
 #include "refs/dlgrefcodes.h"
 
+#include <QLoggingCategory>
+
 #include "platform/gui/control.h"
 #include "platform/runtime/callstack.h"
 #include "platform/runtime/text.h"
@@ -15,6 +17,16 @@
 namespace kv {
 
 namespace {
+
+// What the pickers report. Warnings and information are on by default; the debug lines of a normal
+// open and toggle come with the logging rule "kv.refs.picker.debug=true".
+Q_LOGGING_CATEGORY(lcPicker, "kv.refs.picker", QtInfoMsg)
+
+// The dialog has no Index button, so the caption of order 1 or 2 is shown nowhere.
+void warn_no_button(const CodePickerDef& def, long order) {
+    qCWarning(lcPicker, "%s: no Index button to show \"%s\" for order %ld", def.cls,
+              order == 1 ? def.order1 : def.order2, order);
+}
 
 // The sequence of the column pairs is the sequence on screen. The first two must belong to orders
 // 1 and 2, because the order number doubles as the number of the column to highlight: DLGREFGEMEIN
@@ -61,10 +73,27 @@
     };
 }
 
-// Built on first use and not changed afterwards, so pointers and references to its entries stay
-// valid while pickers use them.
+// Reports entries that cannot work: code_picker_def compares with an upper-case name, and the
+// toggle highlights columns 1 and 2. The entries themselves are left as they are.
+void check_defs(const std::vector<CodePickerDef>& all) {
+    for (const CodePickerDef& d : all) {
+        const std::string upper = UPPER(std::string(d.cls));
+        if (upper != d.cls)
+            qCWarning(lcPicker, "definition \"%s\" is not in upper case and cannot be found", d.cls);
+        if (d.columns.size() < 2)
+            qCWarning(lcPicker, "definition \"%s\" has %ld columns, orders 1 and 2 need one each", d.cls,
+                      static_cast<long>(d.columns.size()));
+    }
+}
+
+// Built and checked on first use and not changed afterwards, so pointers and references to its
+// entries stay valid while pickers use them.
 const std::vector<CodePickerDef>& defs() {
-    static const std::vector<CodePickerDef> all = make_defs();
+    static const std::vector<CodePickerDef> all = [] {
+        std::vector<CodePickerDef> made = make_defs();
+        check_defs(made);
+        return made;
+    }();
     return all;
 }
 
@@ -78,6 +107,8 @@
     const std::string want = UPPER(std::string(cls));
     for (const CodePickerDef& d : defs())
         if (want == d.cls) return &d;
+    // Said here, because a picker class dereferences the result before it could report anything.
+    qCWarning(lcPicker, "no picker definition for class \"%s\"", want.c_str());
     return nullptr;
 }
 
@@ -89,7 +120,10 @@
     // The grid must leave the caller's server open.
     LDBCLOSE = false;
     DLGREFERENZ::INIT(owner, server, LDBCLOSE);
-    if (!grid_) return *this;
+    if (!grid_) {
+        qCWarning(lcPicker, "%s: the dialog has no grid, it opens without columns and caption", def_.cls);
+        return *this;
+    }
     for (const auto& [heading, field] : def_.columns)
         grid_->ADDCOLUMN(NEWTBFIELDCOLUMN(Usual(heading), Usual(), field, true));
     grid_->BUILDCOLUMNS();
@@ -102,7 +136,15 @@
     const long order = table() ? table()->INDEXORD() : 0;
     if (order == 1 || order == 2) {
         if (index_) index_->CAPTION(order == 1 ? def_.order1 : def_.order2);
+        else warn_no_button(def_, order);
         highlight_column(*grid_, order);
+        qCDebug(lcPicker, "%s: opened in order %ld with %ld columns", def_.cls, order,
+                static_cast<long>(def_.columns.size()));
+    } else if (!table()) {
+        qCWarning(lcPicker, "%s: opened without a table server, the Index button has no effect", def_.cls);
+    } else {
+        qCInfo(lcPicker, "%s: opened in order %ld, only orders 1 and 2 have a caption and highlight", def_.cls,
+               order);
     }
     return *this;
 }
@@ -110,14 +152,27 @@
 void CodeListPicker::PSHINDEX() {
     KV_ROUTINE("DLGREFERENZ:PSHINDEX");
     DBSERVER* s = table();
-    if (!s || !grid_) return;
+    if (!s || !grid_) {
+        qCWarning(lcPicker, "%s: Index pressed without %s, nothing is toggled", def_.cls,
+                  !s ? "a table server" : "a grid");
+        return;
+    }
     const long order = s->INDEXORD();
     // Leaves before anything is changed, so an order without a caption and column of its own is
     // not switched away from.
-    if (order != 1 && order != 2) return;
+    if (order != 1 && order != 2) {
+        qCInfo(lcPicker, "%s: Index pressed in order %ld, only orders 1 and 2 toggle", def_.cls, order);
+        return;
+    }
     const long next = order == 1 ? 2 : 1;
-    s->SETORDER(Usual(next));
+    // A refused switch is only reported: caption and highlight go on to the next order all the same.
+    if (s->SETORDER(Usual(next)))
+        qCDebug(lcPicker, "%s: toggled from order %ld to %ld", def_.cls, order, next);
+    else
+        qCWarning(lcPicker, "%s: SETORDER(%ld) failed, the server is in order %ld but the dialog shows order %ld",
+                  def_.cls, next, s->INDEXORD(), next);
     if (index_) index_->CAPTION(next == 1 ? def_.order1 : def_.order2);
+    else warn_no_button(def_, next);
     // The old order is also the old column: going from 1 to 2 clears column 1 and marks column 2.
     reset_column(*grid_, order);
     highlight_column(*grid_, next);
